The release-feed tests do not test the parser's limits at the limits themselves. The feed meant to be just too large is a couple of hundred bytes over, the one with too many members is five over, and the short digest has only four digits. A limit that is slightly off, in either direction, would go unnoticed. We want feeds exactly at the byte and member limits, and setups of the smallest and largest permitted size, to be shown as accepted. Feeds one byte or one member over, and digests one digit short or long, should be shown as refused.

The parser's contract is a set of exact numbers. `feed_json_limits.max_bytes` is 16 * 1024, `feed_max_members` is 16 and counts known and unknown members alike, "size" runs from 1 to `max_setup_bytes`, and "sha256" holds 64 hex digits. A test of such a number is only useful if it stands right at the number, because the usual mistake is a comparison that is off by one or a count that leaves something out.

The present helpers miss that point. `padded_to` puts `bytes` characters into the "pad" member and then wraps the whole feed around them, so its result is longer than `bytes` by the length of everything else. Its comment admits this by saying "more than `bytes`". `members` has the same flaw: it writes `count` unknown members in addition to "size" and the members that `feed_with` always supplies.

For the byte limit the numbers are these. A feed with "size" 1 and an empty "pad" is 214 bytes long, so `padded_to(16384)` gives 16598 bytes today. The `TooLarge` case would still pass if the parser took feeds of up to 16597 bytes. With the helper corrected, `padded_to(16384)` pads with 16170 characters and returns exactly 16384 bytes, and `padded_to(16385)` returns exactly one byte too many.

For the member limit, `members(16)` today writes "version", "published", "url", "size", then `x0` to `x15`, then "sha256", which makes 21 members. A parser that forgot to count the five known names would see 16 unknown ones, and a parser that allowed 20 in total would refuse this feed just as the right one does. After the change `members(16)` holds the five known members and `x5` to `x15`, which is 16 in total, and `members(17)` adds `x16`.

The simplest repair would be to subtract a constant at the two places in the table. I prefer to fix the helpers, because the constant for the padding depends on the length of the fixed members and goes stale as soon as someone changes the sample address. `padded_to` can measure the feed with an empty pad and fill up the difference. That works for any requested length of at least the empty-pad feed, and 16384 is far above 214. Below that length the unsigned subtraction would wrap around, so the comment has to state the condition.

For the members no measuring is needed. The five required names are part of the format, so a named constant says where the five comes from, and the loop starts there. A request for fewer than five would still yield five, which is harmless here, but the comment should say that the count must be at least that number.

Exact refusals are only half of the check. A parser that compared with `>=` instead of `>` would refuse a feed of 16384 bytes, and the `TooLarge` case would be content with that. So each limit needs an accepted neighbour. I want a second table for these, because `RefusesFeed` expects a failure and a part of its reason, and mixing both outcomes in one struct would make the reason field meaningless for half of the rows.

The accepted table should also compare the parsed `size` with the expected one. For the feeds at the byte and member limits the value is 1, which shows that the real member was read despite the unknown ones around it. For the two size bounds it shows that 1 and 536870912 come through unchanged. I write the upper bound as a literal, since 512 * 1024 * 1024 is 536870912 and a literal also notices if the constant is changed by accident. The refusals of 0 and 536870913 probably already have their rows in the refusing table, which still has to be checked, so I do not repeat them.

The digest has a similar gap. `ShortDigest` uses "9f86", four digits out of 64, which shows that a nearly empty digest is refused but says little about the length check. I keep that row and add two neighbours: the sample digest without its first digit, which has 63, and the sample digest with a "0" appended, which has 65. The long one matters most, because a parser that reads 32 bytes and ignores the rest would fill `sha256` correctly and hide the surplus digit.

To build those two feeds I would otherwise have to spell out the whole object again, as `ShortDigest` does. `feed_with` can take the digest as a second parameter that defaults to `digest`. Calls with one argument then produce the same text as before, and the new rows differ from a valid feed in the digest alone, so the refusal cannot come from anything else. The expected text stays "sha256", the same fragment that `ShortDigest` looks for.

One trap remains in the padding. If the helper were wrong by one byte and the parser wrong by one in the same direction, the two table rows would agree with each other and still pass. A small test of the helper's own length at the limit and one above it closes that hole cheaply. The member helper is simple enough to be checked by reading it.

Some of this rests on the parser's inner checks, which I infer from the constants' names and comments. I read `max_bytes` and `feed_max_members` as the largest accepted values, and the stated range "1 .. max_setup_bytes" as inclusive at both ends. Unknown members are skipped by design, so a long "pad" string and eleven empty strings should not trouble a correct parser.

Apart from the tables and helpers, only the standard headers change. `std::size_t` is already used in the helpers and the new struct needs `std::uint64_t`, so I include `<cstddef>` and `<cstdint>` directly. The names of the existing cases stay, so anyone who filters on `TooLarge` or `TooManyMembers` finds them again, now at the exact boundary. Nothing outside the tests is affected.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -12,11 +14,11 @@
 
 const std::string digest = "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08";
 
-// A feed with `members` between its fixed ones.
-std::string feed_with(const std::string& members) {
+// A feed with `members` between its fixed ones, the last of which holds `sha256`.
+std::string feed_with(const std::string& members, const std::string& sha256 = digest) {
   return R"({"version":"1.0.1","published":"2026-12-01T12:00:00Z",)"
          R"("url":"https://app.velmaris.com/desktop/releases/setup-1.0.1.exe",)" +
-         members + R"("sha256":")" + digest + R"("})";
+         members + R"("sha256":")" + sha256 + R"("})";
 }
 
 TEST(ReleaseFeed, ParsesEveryField) {
@@ -47,14 +49,32 @@
   EXPECT_NE(feed.error().reason.find(GetParam().reason), std::string::npos) << feed.error().reason;
 }
 
-// A valid feed padded by an unknown member to more than `bytes`.
+// A valid feed padded by an unknown member to exactly `bytes`, which must be at least the length
+// of the feed with an empty pad.
 std::string padded_to(std::size_t bytes) {
-  return feed_with(R"("size":1,"pad":")" + std::string(bytes, 'x') + R"(",)");
+  const auto padded_by = [](std::size_t count) {
+    return feed_with(R"("size":1,"pad":")" + std::string(count, 'x') + R"(",)");
+  };
+  return padded_by(bytes - padded_by(0).size());
 }
 
+// The cases at the byte limit prove something only if their feeds have exactly these lengths.
+TEST(PaddedFeed, HasTheLengthAskedFor) {
+  const std::size_t limit = feed_json_limits.max_bytes;
+  EXPECT_EQ(padded_to(limit).size(), limit);
+  EXPECT_EQ(padded_to(limit + 1).size(), limit + 1);
+}
+
+// "version", "published", "url", "size" and "sha256".
+constexpr std::size_t required_members = 5;
+
+// A valid feed of exactly `count` members, the required ones included; `count` must be at least
+// their number. The others are unknown to the parser.
 std::string members(std::size_t count) {
   std::string text = R"("size":1,)";
-  for (std::size_t i = 0; i < count; ++i) text += "\"x" + std::to_string(i) + "\":\"\",";
+  for (std::size_t i = required_members; i < count; ++i) {
+    text += "\"x" + std::to_string(i) + "\":\"\",";
+  }
   return feed_with(text);
 }
 
@@ -64,9 +84,9 @@
         RefusedFeed{"NotJson", "version=1.0.1", "not JSON"},
         RefusedFeed{"Truncated", feed_with(R"("size":1,)").substr(0, 40), "not JSON"},
         RefusedFeed{"Array", "[1]", "array"}, RefusedFeed{"Text", R"("1.0.1")", "not an object"},
-        RefusedFeed{"TooLarge", padded_to(feed_json_limits.max_bytes), "too large"},
+        RefusedFeed{"TooLarge", padded_to(feed_json_limits.max_bytes + 1), "too large"},
         RefusedFeed{"Nested", feed_with(R"("size":1,"more":{"a":"b"},)"), "nests"},
-        RefusedFeed{"TooManyMembers", members(feed_max_members), "too many members"},
+        RefusedFeed{"TooManyMembers", members(feed_max_members + 1), "too many members"},
         RefusedFeed{"NameTwice", feed_with(R"("size":1,"version":"9.0.0",)"), "twice"},
         RefusedFeed{"NoSize", feed_with(""), "no \"size\""},
         RefusedFeed{"SizeAsText", feed_with(R"("size":"1",)"), "no \"size\""},
@@ -93,7 +113,35 @@
                     R"({"version":"1.0.1","published":"2026-12-01T12:00:00Z","url":"https://a/",)"
                     R"("size":1,"sha256":"9f86"})",
                     "sha256"},
+        RefusedFeed{"DigestOneShort", feed_with(R"("size":1,)", digest.substr(1)), "sha256"},
+        RefusedFeed{"DigestOneLong", feed_with(R"("size":1,)", digest + "0"), "sha256"},
         RefusedFeed{"NullMember", feed_with(R"("size":1,"x":null,)"), "null"}),
+    [](const auto& info) { return info.param.name; });
+
+// The accepted neighbours of the refused feeds: each stands exactly at a limit.
+struct AcceptedFeed {
+  std::string name;
+  std::string bytes;
+  std::uint64_t size;  // the value of the feed's "size"
+};
+
+void PrintTo(const AcceptedFeed& c, std::ostream* out) { *out << c.name; }
+
+class AcceptsFeed : public ::testing::TestWithParam<AcceptedFeed> {};
+
+TEST_P(AcceptsFeed, AtTheLimit) {
+  const auto feed = parse_release_feed(GetParam().bytes);
+  ASSERT_TRUE(feed) << feed.error().reason;
+  EXPECT_EQ(feed->size, GetParam().size);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, AcceptsFeed,
+    ::testing::Values(
+        AcceptedFeed{"LargestFeed", padded_to(feed_json_limits.max_bytes), 1},
+        AcceptedFeed{"MostMembers", members(feed_max_members), 1},
+        AcceptedFeed{"SmallestSize", feed_with(R"("size":1,)"), 1},
+        AcceptedFeed{"LargestSize", feed_with(R"("size":536870912,)"), 536870912}),
     [](const auto& info) { return info.param.name; });
 
 struct TimeCase {
